The recipe display benchmark reports one average time per display, taken over a run that cycles through the recipes of the sample book. A single recipe that is slow to show disappears in that average, although it is the one a user would notice after a click. Besides the average, each completed run should report the median, the 95th percentile and the slowest display, in milliseconds, and say by title which recipe was the slowest. The benchmark's name, its unit, the work it times and its error when a page never appears should stay as they are.

The timed loop in DisplayRecipe takes the next recipe from recipes, calls doc.Display and waits until the page shows the recipe's title. Nothing in the loop keeps the time of a single display. The library therefore knows only the total time and the number of iterations, and with kMillisecond and UseRealTime it prints the average in wall-clock milliseconds. The comment above the function says that the benchmark measures what a click costs before the user sees the page, but a user experiences one click at a time and not the average of many.

The average is a weak summary here because the iterations do different work. The index next++ % recipes.size() walks through different recipes, and their pages probably differ in length and in pictures. If one recipe becomes much slower to show, its cost is divided over the whole run. Even when the average does move, the output gives no hint which recipe moved it.

Suppose a run has ten displays, nine of 20 ms and one of 200 ms. Today the report shows an average of 38 ms, a time that none of the displays took. With the new figures the average is still there, and beside it stand a median of 20 ms, a 95th percentile of 200 ms, a slowest display of 200 ms and the title of the slow recipe. With twenty displays, nineteen of 20 ms and one of 200 ms, the average is 29 ms and both the median and the 95th percentile are 20 ms, so only the slowest figure reveals the outlier. That is why I want the maximum as well as the percentile.

One alternative is to register a separate benchmark per recipe, or to pass the recipe's index as an argument. That would change the names under which results are compared today, and the book would have to be read before registration just to learn how many recipes there are. Repetitions with the library's own statistics do not help either, because they compare the averages of whole runs and not single displays. User counters and a label fit better, since they appear on the existing result line and leave its name and time column as they are.

I measure each display with a QElapsedTimer that starts just before doc.Display and is read once WaitForTitle has succeeded. It spans the same work that the loop already times. The clock reads and the push_back into the vector do fall inside the timed loop, but they should be negligible against a display that involves the browser. Sorting and reporting happen after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank in integer arithmetic: (percent * size + 99) / 100, minus one for the index. This always picks a time that was really measured, and it avoids rounding surprises from multiplying by a fraction such as 0.95. A run with a single display gives rank 1 for both 50 and 95, so the three figures are equal. The formula needs at least one entry, and a loop that finishes normally has run at least once and stored one time per iteration.

When the page never shows the recipe, the function still calls SkipWithError and returns from inside the loop, so no spread is reported for a failed run. Each DisplayTime keeps a pointer to its recipe. That is safe because the recipes belong to the book in doc, and the report is made before doc goes out of scope at the end of the function. The library may call DisplayRecipe several times with growing iteration counts, but the vector is local, so each call reports only its own displays.

A check should pin down that a completed run carries all three counters, that the median does not exceed the 95th percentile, and that the latter does not exceed the slowest time. The label should hold the title of a recipe from the sample book. Exact times depend on the machine and should not be asserted. The comment above DisplayRecipe should also mention the additional figures, so that a reader of the output knows where they come from.

@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +57,33 @@
     return recipes;
 }
 
+// One display of a run: how long it took, and of which recipe.
+struct DisplayTime {
+    double ms = 0;
+    const CRecipe* recipe = nullptr;
+};
+
+// The time within which that percent of the displays were done (nearest
+// rank); the times are sorted and not empty.
+double TimeWithin(const std::vector<DisplayTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Puts the spread of the single displays beside the run's average, with the
+// title of the recipe that took longest; the times are not empty.
+void ReportSpread(benchmark::State& state, std::vector<DisplayTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const DisplayTime& left, const DisplayTime& right) { return left.ms < right.ms; });
+    state.counters["median_ms"] = TimeWithin(times, 50);
+    state.counters["p95_ms"] = TimeWithin(times, 95);
+    state.counters["slowest_ms"] = times.back().ms;
+    state.SetLabel("slowest: " + times.back().recipe->Title());
+}
+
 // From the document's display request to the recipe's page showing in the
 // browser: what a click in the Contents tree costs before the user sees it.
+// The recipes differ, so the run also reports the spread of their times.
 void DisplayRecipe(benchmark::State& state) {
     CSettings settings;
     // Displaying asks the user nothing; the real prompts only stand by.
@@ -74,15 +103,20 @@
     QObject::connect(&view, &CHtmlView::documentComplete, &loaded, &QEventLoop::quit);
     view.OnInitialUpdate();
     loaded.exec();
+    std::vector<DisplayTime> times;
     std::size_t next = 0;
     for (auto _ : state) {
         CRecipe* recipe = recipes[next++ % recipes.size()];
+        QElapsedTimer clock;
+        clock.start();
         doc.Display(recipe);
         if (!WaitForTitle(view, QString::fromStdString(recipe->Title()))) {
             state.SkipWithError("the page never showed the recipe");
             return;
         }
+        times.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e6, recipe});
     }
+    ReportSpread(state, std::move(times));
 }
 BENCHMARK(DisplayRecipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
